A contents check of photos on the Backup Station puts the whole list of names into a single question, however long the list is. Listings of named files already stay well below the 4 MiB the receive tool takes, so a very large send can be listed but probably not checked. Please make contents checks work for lists of that size too, including the check that also lists the folder. Results must come back as one answer, and short lists must be asked as today. A long check may take one more login's time per further question.

The weakness sits in askHashes. It walks through rels, puts each name and a line feed into one QByteArray, and hands that array to a single runRemote call. Nothing in that loop looks at how large names has become, so the question grows with the list.

listNamed already deals with this problem. Its loop stops filling names once they reach kNamedListingBytes, which is 1 << 20, and then starts another question. The comment on that constant gives the reason: the receive tool takes at most 4 MiB. I can only infer that the same bound holds for questions about contents, but they also arrive as names on standard input at the same helper, so it probably does. That still has to be checked against the helper.

Take 100,000 names of 50 bytes each. With the line feed each name costs 51 bytes, so askHashes builds 5,100,000 bytes of input, which is more than the 4,194,304 bytes in 4 MiB. If the helper refuses that, the whole check fails, although listNamed gets through the same list in several questions.

With the new code the first question stops at the name that brings it to 1 MiB or just past it. That is 20,561 names and 1,048,611 bytes. Four questions of that size cover 82,244 names, and a fifth carries the remaining 17,756 names in 905,556 bytes. No question comes near the limit, and the five answers are joined into one outcome.

I want the cutting rule to exist once, so it moves out of listNamed into a small class in the anonymous namespace, NameQuestions, which both functions use. It keeps the present rules: one name a line, and a name containing a line break is skipped. It also keeps the bound, which is tested before a name is appended, so the last name may go slightly past 1 MiB. The constant becomes kNamesPerQuestionBytes, because it no longer concerns listings alone.

In listNamed the order of steps has to stay as it is. The loop calls refuseOnDeadConnection before it collects any names, and it breaks out when the names come back empty. I keep the while loop and that call in place and replace only the collecting. A list in which every name has a line break therefore still asks nothing, and a dead connection is still reported first.

askHashes differs in one respect: today it always asks once, even if no name survives the line break rule. That matters because the command it is given may ask for a folder listing as well as contents. So the first question always goes out, with empty input if need be. Only the later ones are left out when nothing remains to ask about.

The later questions should not repeat the command of the first. If that command also lists the folder, repeating it would list the folder again for every part, and several listings would end up in one output. The later questions therefore always use kestrune-sums, which asks for contents only. contentHashes already sends that word, so I give it a name, kContentsCommand, and use it in both places. A helper that answers the combined question presumably knows this command as well.

An alternative is to let contentHashes and the listing variant each run their own loop and merge hash tables. That would write the loop twice. Joining the raw answers inside askHashes leaves its signature alone, and the parsing stays with the callers. It works because the contents entries are each ended by a NUL, so one run of entries can follow another.

The join has one trap. In the listing variant everything before the first NUL is read as the listing, and without a NUL the whole output is. If the first answer had no NUL, appended entries would be parsed as lines of the listing. addAnswer therefore puts a NUL in before it appends anything. In a plain contents answer that is still empty, this yields only an empty entry, which is too short to count as a hash. The error texts are joined on separate lines, since noteUnreadable reads the combined text of the listing variant line by line.

The time limit needs some thought. At present it is kListLimit, 120 seconds, plus the bytes divided by 10e6 a second. Only the total size is known, not how it is spread over the names, so splitting the reading time evenly could starve a question that happens to hold the large files. Giving every question the full reading time would let the total grow far beyond what the disk needs.

ContentsTime keeps one allowance instead. It starts with the reading time, gains 120 seconds with each question, and subtracts the time already spent from the second question on. For 600e9 bytes the first limit is 60,120 seconds, exactly as now. If that question takes 12,000 seconds, the second gets 60,000 plus 240 minus 12,000, which is 48,240 seconds. A floor of kListLimit covers small overruns. A list that fits in one question gets the same limit as before, because the timer only starts there.

A failure in any part has to fail the whole check, since a partial set of hashes could pass for files that are missing on the Backup Station. A later question with a non-zero status is therefore returned as it is, and its status and error reach the caller's existing handling. Before each later question askHashes also looks at connection_->deadWords(), so a connection found dead between two parts ends the check at once in those words. listNamed already makes that check between its own questions.

A test should use a scripted process runner and a list longer than 1 MiB. It should pin down that each input stays within the bound plus one name, that every name without a line break is asked exactly once and in order, and that the combined listing question goes out once with kestrune-sums after it. It should also cover a first answer without a NUL, and a failing second question that yields no hashes. For a short list it should expect one question with the limit of today.

@@ -30,6 +30,10 @@
 
 const QString kSSH = QStringLiteral("/usr/bin/ssh");
 const QString kRsync = QStringLiteral("/usr/bin/rsync");
+// Asks the receive helper for the contents of named files, and for nothing else.
+const QString kContentsCommand = QStringLiteral("kestrune-sums");
+// How long one question may take, its login included, in seconds; one about contents gets the time to
+// read them on top (ContentsTime).
 constexpr double kListLimit = 120;
 constexpr double kCheckInLimit = 30;
 // rsync's exit status when its --timeout ended it.
@@ -43,8 +47,9 @@
 
 // The slowest disk a Backup Station reads photos from to check them, bytes a second.
 constexpr double kSlowestHashBytesPerSecond = 10e6;
-// How many bytes of names one listing of named files carries; the receive tool takes at most 4 MiB.
-constexpr qsizetype kNamedListingBytes = 1 << 20;
+// How many bytes of names one question about named files carries, be it for a listing or for their
+// contents; the receive tool takes at most 4 MiB.
+constexpr qsizetype kNamesPerQuestionBytes = 1 << 20;
 // How many bytes of names a send hands rsync as words of its command line rather than in a list, well
 // within what a command line may hold: rsync reads a list one byte at a time.
 constexpr qint64 kNamedSourceBytes = 256 * 1024;
@@ -55,6 +60,73 @@
     if (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// Cuts a list of names into questions of a size the receive tool takes: one name a line, and no
+// further name once a question holds kNamesPerQuestionBytes.
+class NameQuestions {
+public:
+    // The list must outlive this object.
+    explicit NameQuestions(const QStringList &rels) : rels_(rels) {}
+
+    // Whether every name of the list has been looked at.
+    bool atEnd() const { return from_ >= rels_.size(); }
+
+    // The names of the next question; empty when none of those left can be asked about.
+    QByteArray next() {
+        QByteArray names;
+        for (; !atEnd() && names.size() < kNamesPerQuestionBytes; ++from_) {
+            const QString &rel = rels_.at(from_);
+            // One name a line: a name with a line break is never sent, so it is never asked for either.
+            if (rel.contains(QLatin1Char('\n')))
+                continue;
+            names += QFile::encodeName(rel);
+            names += '\n';
+        }
+        return names;
+    }
+
+private:
+    const QStringList &rels_;
+    qsizetype from_ = 0;
+};
+
+// The time limits of the questions about one list's contents. The Backup Station reads every byte: time
+// for a slow disk on top of each question's login. How the bytes are spread over the questions isn't
+// known, so the time to read them is one allowance for all: what a question leaves of it, the ones
+// after it may use.
+class ContentsTime {
+public:
+    explicit ContentsTime(qint64 bytes)
+        : allowed_(double(std::max<qint64>(0, bytes)) / kSlowestHashBytesPerSecond) {}
+
+    // The limit of the question about to be asked, in seconds.
+    double next() {
+        allowed_ += kListLimit;
+        if (!spent_.isValid()) {
+            spent_.start();
+            return allowed_;
+        }
+        return std::max(kListLimit, allowed_ - double(spent_.elapsed()) / 1000.0);
+    }
+
+private:
+    // What all questions so far may take together, the one asked last included.
+    double allowed_;
+    // Runs from the first question on.
+    QElapsedTimer spent_;
+};
+
+// Puts the answer to a further question about contents behind the answers before it, so that they read
+// as the answer to one question.
+void addAnswer(SSHStation::RunResult &answer, const SSHStation::RunResult &more) {
+    // A listing ends at the first NUL: without one, the contents would read as more of its lines.
+    if (!answer.output.contains(QChar(0)))
+        answer.output += QChar(0);
+    answer.output += more.output;
+    if (!answer.error.isEmpty() && !answer.error.endsWith(QLatin1Char('\n')))
+        answer.error += QLatin1Char('\n');
+    answer.error += more.error;
 }
 
 } // namespace
@@ -357,17 +429,10 @@
     if (const auto refused = refusedByRecord(step))
         throw *refused;
     StationListing listing;
-    qsizetype from = 0;
-    while (from < rels.size()) {
+    NameQuestions questions(rels);
+    while (!questions.atEnd()) {
         refuseOnDeadConnection(step);
-        QByteArray names;
-        for (; from < rels.size() && (names.isEmpty() || names.size() < kNamedListingBytes); ++from) {
-            // One name a line: a name with a line break is never sent, so it is never asked for either.
-            if (rels.at(from).contains(QLatin1Char('\n')))
-                continue;
-            names += QFile::encodeName(rels.at(from));
-            names += '\n';
-        }
+        const QByteArray names = questions.next();
         if (names.isEmpty())
             break;
         const ProcessOutcome outcome = runRemote(command, names, kListLimit, nullptr);
@@ -411,18 +476,29 @@
                                                                      const QString &folder,
                                                                      const QStringList &rels,
                                                                      qint64 bytes) const {
-    QByteArray names;
-    for (const QString &rel : rels) {
-        // One name a line: a name with a line break is never sent, so it is never asked for either.
-        if (rel.contains(QLatin1Char('\n')))
-            continue;
-        names += QFile::encodeName(rel);
-        names += '\n';
-    }
-    // The Backup Station reads every byte: time for a slow disk on top of the login.
-    const double limit = kListLimit + double(std::max<qint64>(0, bytes)) / kSlowestHashBytesPerSecond;
-    return runRemote(command + QLatin1Char(' ') + (folder.isEmpty() ? QStringLiteral(".") : folder), names,
-                     limit, nullptr);
+    const QString where = folder.isEmpty() ? QStringLiteral(".") : folder;
+    NameQuestions questions(rels);
+    ContentsTime time(bytes);
+    // The first question goes out even when no name can be asked about: its command may ask for more
+    // than contents.
+    const QByteArray firstNames = questions.next();
+    ProcessOutcome answer =
+        runRemote(command + QLatin1Char(' ') + where, firstNames, time.next(), nullptr);
+    // Whatever else the command asks for is answered by now: the names left need their contents only.
+    while (answer.status == 0 && !questions.atEnd()) {
+        const QByteArray names = questions.next();
+        if (names.isEmpty())
+            break;
+        if (const auto words = connection_->deadWords())
+            return {-1, QString(), *words};
+        const ProcessOutcome more =
+            runRemote(kContentsCommand + QLatin1Char(' ') + where, names, time.next(), nullptr);
+        // Contents of some files only would read as the others missing there: the whole check fails.
+        if (more.status != 0)
+            return more;
+        addAnswer(answer, more);
+    }
+    return answer;
 }
 
 QHash<QString, QByteArray> SSHBackupStationLink::contentHashes(const QString &folder, const QStringList &rels,
@@ -434,7 +510,7 @@
     if (const auto refused = refusedByRecord(step))
         throw *refused;
     refuseOnDeadConnection(step);
-    const ProcessOutcome outcome = askHashes(QStringLiteral("kestrune-sums"), folder, rels, bytes);
+    const ProcessOutcome outcome = askHashes(kContentsCommand, folder, rels, bytes);
     if (outcome.status != 0)
         throw failure(step, outcome);
     return parseHashAnswer(outcome.output.toUtf8());
@@ -458,6 +534,7 @@
         throw failure(step, outcome);
     }
     noteUnreadable(folder, outcome.error);
+    // The listing ends at the first NUL; the contents follow it, however many questions they took.
     const qsizetype end = outcome.output.indexOf(QChar(0));
     if (end < 0)
         return parseListAnswer(outcome.output);
